When a stress check finds that an appointment no longer matches the log, the report says only that it "differs from its last acknowledged change". Whoever reads it must open both the log and the database to learn what is wrong. The reports should be enough to start from. A differing appointment should name each field that is off, with the stored and the expected value. A missing or unacknowledged appointment should say what it holds, and an unacknowledged client its card points. Where the log knows the row id, give it. Keep the present wording at the start of each report, and the number and kind of differences.

`CompareStress` finds the right discrepancies but passes on very little of what it knows. When the stored appointment and the expected one are unequal, both are at hand, yet the text carries only the run tag and the booking number. The result of the `==` comparison is a single yes or no, and the values that led to it are dropped at that point.

Take tag `r1` and booking 12, logged with 5000 cents and row id 7, while the database holds 4500 cents. Today the report reads "run r1: appointment 12 differs from its last acknowledged change". A wrong date, a lost employee and a stale note all give exactly the same sentence. With the new text it continues with " (id 7): cents 4500 instead of 5000", which already points at a price that was not stored.

The other reports have a similar gap. A missing appointment is named by its number alone, so the reader has to work through the log to learn whose it was and when it was to take place. An appointment that nobody acknowledged is the opposite case: the row exists, and its contents are the best hint as to whether it is a surviving delete or a booking that was never settled. I therefore want the full contents in both of these reports, introduced by "the log gives" in the first and "stored with" in the second, so that it is clear which side the values come from.

Clients need less. The points report already shows both numbers, so only the row id is worth adding there, and the same goes for a missing client. An unacknowledged client can state the card points it is stored with, since points are the one thing besides the id that a client entry holds.

The id has to come from the expected side. The comment above the equality operator says that models read back from the database do not fill it in, so printing it from `found` would show a meaningless 0. The expected side gets its id from the settling line. A pending change is applied without such a line, as the check does when it tries the state with the pending change included, and then the id is 0 there too. `RowId` gives an empty text in that case, so a missing client without a known id is reported exactly as it is today.

One alternative is to emit one difference per wrong field. It would be simple to write, but it breaks the rule stated above the loop that an appointment gives at most one difference. The check compares the stored model both against the acknowledged state and against the state with the pending change, and it probably weighs the two lists against each other, so a changed count could shift its verdict. Joining the fields into one text leaves the number, order and kind of the entries alone.

Another option is to let the equality operator itself collect the differing fields, so that the fields are listed once. That would build strings for every pair of appointments, including the many that match. I prefer to keep the operator as a plain comparison and call `DifferingFields` only after it has said no. The price is two lists of fields that must agree: if a field were compared but not described, the report would end in a colon with nothing after it. A sentence in the comment above the operator tells the next maintainer to keep them in step.

Empty values need some care. `Employee` and `Treatment` are empty when there is none, and "employee  instead of 7" looks like a formatting fault. `Shown` turns an empty value into "none", so a lost employee reads "employee none instead of 7". The comparison inside `DifferingFields` still works on the raw texts, and the replacement is applied only when a value is printed. It therefore does not influence which fields count as different.

The way the texts are filled in matters as well. The present reports chain `arg` calls, which is harmless while numbers follow the tag. A note read from the database may hold anything, though, and a note containing "%1" placed by one call of a chain could be filled in by the next. The appointment texts therefore pass all their values to a single `arg` call, which replaces the markers in one go and does not look again at what it inserted. The client texts add only numbers and the id text after the tag, so they can stay chained.

The wording up to now is the start of each new text, and the additions come after it. Someone who searches saved output for "was not acknowledged" or "is missing" still finds the same lines. Code that compares a whole `Text` for equality would notice the longer form, so it still has to be checked that nothing in the program does this. `Kind` is the proper thing to test there, and it does not change.

Tests should pin down a few cases. An appointment with two wrong fields, say cents and employee, should give one `Missing` difference whose text names both fields and no matching one. A model whose bookings were applied without an ok line should produce no "(id" at all. A stored note containing "%1" should appear unaltered in the text. Two equal models should still give an empty list, because the descriptions are built only after a discrepancy has been found.

The change stays within this source file. The new helpers sit in an unnamed namespace ahead of `CompareStress`, they use the existing `ClientName` so that clients appear as `c3` as they do in the other reports, and the signature of `CompareStress` is unchanged. The only further need is the `QStringList` include for collecting the field texts before they are joined with commas.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "StressModel.h"
 
+#include <QStringList>
+
 // Id is left out, because models read back from the database do not fill it in. Dates and ids are
-// compared as text, so both sides must use the same form.
+// compared as text, so both sides must use the same form. DifferingFields describes the same
+// fields for the reports; keep the two in step.
 bool TStressAppointment::operator==(const TStressAppointment &other) const
 {
     return Client == other.Client && Date == other.Date && Duration == other.Duration && Cents == other.Cents
@@ -79,9 +82,52 @@
     }
 }
 
+namespace
+{
+// Employee and Treatment are empty for none, which would leave a puzzling gap in a report.
+QString Shown(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("none") : value;
+}
+
+// Gives " (id 40)" for row 40, and nothing for an entry whose change brought no id.
+QString RowId(qint64 id)
+{
+    return id == 0 ? QString() : QStringLiteral(" (id %1)").arg(id);
+}
+
+// Fills in all values with one arg call, because a stored note may hold a "%1" of its own.
+QString Contents(const TStressAppointment &appointment)
+{
+    return QStringLiteral("client %1, date %2, duration %3, cents %4, employee %5, treatment %6, note %7")
+        .arg(TStressModel::ClientName(appointment.Client), Shown(appointment.Date),
+             QString::number(appointment.Duration), QString::number(appointment.Cents),
+             Shown(appointment.Employee), Shown(appointment.Treatment), Shown(appointment.Note));
+}
+
+// Names each field in which the two differ, the stored value first:
+// "cents 4500 instead of 5000, employee none instead of 7".
+QString DifferingFields(const TStressAppointment &expected, const TStressAppointment &found)
+{
+    QStringList fields;
+    const auto compare = [&fields](const QString &name, const QString &wanted, const QString &stored) {
+        if (stored != wanted)
+            fields.append(QStringLiteral("%1 %2 instead of %3").arg(name, Shown(stored), Shown(wanted)));
+    };
+    compare(QStringLiteral("client"), TStressModel::ClientName(expected.Client), TStressModel::ClientName(found.Client));
+    compare(QStringLiteral("date"), expected.Date, found.Date);
+    compare(QStringLiteral("duration"), QString::number(expected.Duration), QString::number(found.Duration));
+    compare(QStringLiteral("cents"), QString::number(expected.Cents), QString::number(found.Cents));
+    compare(QStringLiteral("employee"), expected.Employee, found.Employee);
+    compare(QStringLiteral("treatment"), expected.Treatment, found.Treatment);
+    compare(QStringLiteral("note"), expected.Note, found.Note);
+    return fields.join(QStringLiteral(", "));
+}
+}
+
 // Compares in both directions, first clients and then appointments. Duplicates cannot show up
 // here, as a model holds one entry per key; ReadDatabase notes them while loading. Everything but
-// wrong points is reported as Missing.
+// wrong points is reported as Missing. Row ids are taken from expected, as found does not have them.
 QList<TStressDifference> CompareStress(const TStressModel &expected, const TStressModel &found)
 {
     using TKind = TStressDifference::TKind;
@@ -89,28 +135,35 @@
     const QString &tag = expected.Tag();
     for (auto it = expected.Clients.cbegin(); it != expected.Clients.cend(); ++it) {
         if (!found.Clients.contains(it.key()))
-            differences.append({TKind::Missing, QStringLiteral("run %1: client c%2 is missing").arg(tag).arg(it.key())});
+            differences.append({TKind::Missing, QStringLiteral("run %1: client c%2 is missing%3")
+                                                    .arg(tag).arg(it.key()).arg(RowId(it->Id))});
         else if (!(found.Clients[it.key()] == it.value()))
-            differences.append({TKind::Points, QStringLiteral("run %1: client c%2 has %3 card points, the rules give %4")
-                                                   .arg(tag).arg(it.key()).arg(found.Clients[it.key()].Points).arg(it->Points)});
+            differences.append({TKind::Points, QStringLiteral("run %1: client c%2 has %3 card points, the rules give %4%5")
+                                                   .arg(tag).arg(it.key()).arg(found.Clients[it.key()].Points).arg(it->Points)
+                                                   .arg(RowId(it->Id))});
     }
     // Finds stored clients the log does not account for, such as one whose acknowledged drop left
     // the row behind.
     for (auto it = found.Clients.cbegin(); it != found.Clients.cend(); ++it)
         if (!expected.Clients.contains(it.key()))
-            differences.append({TKind::Missing, QStringLiteral("run %1: client c%2 was not acknowledged").arg(tag).arg(it.key())});
-    // An appointment gives at most one difference, however many of its fields are off.
+            differences.append({TKind::Missing, QStringLiteral("run %1: client c%2 was not acknowledged; stored with %3 card points")
+                                                    .arg(tag).arg(it.key()).arg(it->Points)});
+    // An appointment gives at most one difference, however many of its fields are off; the text
+    // names them all.
     for (auto it = expected.Appointments.cbegin(); it != expected.Appointments.cend(); ++it) {
         if (!found.Appointments.contains(it.key()))
-            differences.append({TKind::Missing, QStringLiteral("run %1: appointment %2 is missing").arg(tag).arg(it.key())});
+            differences.append({TKind::Missing, QStringLiteral("run %1: appointment %2 is missing%3; the log gives %4")
+                                                    .arg(tag, QString::number(it.key()), RowId(it->Id), Contents(it.value()))});
         else if (!(found.Appointments[it.key()] == it.value()))
-            differences.append({TKind::Missing, QStringLiteral("run %1: appointment %2 differs from its last acknowledged change")
-                                                    .arg(tag).arg(it.key())});
+            differences.append({TKind::Missing, QStringLiteral("run %1: appointment %2 differs from its last acknowledged change%3: %4")
+                                                    .arg(tag, QString::number(it.key()), RowId(it->Id),
+                                                         DifferingFields(it.value(), found.Appointments[it.key()]))});
     }
     // An appointment that is still stored after its acknowledged delete is caught here, as is one
     // whose booking was never settled.
     for (auto it = found.Appointments.cbegin(); it != found.Appointments.cend(); ++it)
         if (!expected.Appointments.contains(it.key()))
-            differences.append({TKind::Missing, QStringLiteral("run %1: appointment %2 was not acknowledged").arg(tag).arg(it.key())});
+            differences.append({TKind::Missing, QStringLiteral("run %1: appointment %2 was not acknowledged; stored with %3")
+                                                    .arg(tag, QString::number(it.key()), Contents(it.value()))});
     return differences;
 }
